The differential tests catch a library routine that runs past the end of an output, but little else about how it treats memory. A write before an output's first element, a read outside a data set's arrays, or a change to those arrays can pass unnoticed. I want these tests to catch all three, while keeping today's check at the end of each output. They should also cover `expo` with `w` the same array as `eta`, and `soms1` leaving its row pointers alone, since the header promises both. A failure should show which guard placement was in use.

`Out` constructs its library half as `lib(len)`, and `GuardedArray` defaults to `Guard::After`. The element just past the end is therefore the first double of a `PROT_NONE` page, and touching it faults at once. On the other side there is usually ordinary writable memory from the same mapping. The row table in `FirstMoments` and the `from_w` array in the Breslow test have the same default, so they are protected in the same one-sided way.

Take an output of 3 doubles with a page of 4096 bytes. Under `Guard::After` the data starts at byte 4072 of the mapping, so a write to element -1 lands at byte 4064, which is mapped and writable. The routine returns, the 3 real elements match the plain version, and the test passes. Under `Guard::Before` the data starts at byte 4096, and element -1 is the last double of the protected page. The same write then faults.

Inputs are weaker still, because they are plain `std::vector` storage inside the data set. Suppose a kernel handles subjects in groups of 8 and rounds 257 subjects up to 264. It then reads `idx[257]` to `idx[263]` from whatever the heap holds there. If those values do not reach the result, every bit still agrees with the reference. I do not know that the library does this, but this kind of error is typical of blocked kernels, and comparing outputs alone is a poor way to find it.

Modified inputs have a subtler problem. In these tests the library runs first and the plain version then reads the same vectors. If a routine scribbled on `d.x`, the reference would compute from the scribbled values and could agree with the library. The signatures take inputs as pointers to const, so a copy made before the run and compared by bits afterwards asks for no more than the interface already promises.

For the outputs I consider letting each `Out` draw its guard side from `rng`. That would be a small change, but about half of the outputs on any data set would lose the end guard they have now, and the extra draws would shift every later random value. I prefer to run each data set twice, once per side, with `rng` seeded afresh each time. The first pass then draws exactly what it draws today, and the second differs only in where the guarded arrays lie.

The side has to reach `Out` somehow. Passing it as a third argument to every test body would touch nearly every output declaration for no gain in clarity. A variable in the file's unnamed namespace, `guard_side`, set by `for_each_dataset` and read by the `Out` constructor, keeps the existing test bodies as they are. The usual objection to such state is concurrency or stale values. The loop is sequential and assigns the variable before each pass, so neither applies here.

The label in `SCOPED_TRACE` needs the side as well. Otherwise a failure that appears only with the guard in front would print the same text as one with the guard behind, and a developer would not know which placement to reproduce. I append the side to `d.label`, so the seed and size that the label carries stay readable.

The comparison with the saved copy belongs in `for_each_dataset`, right after the test body, because there it covers the existing tests without repeating code. It looks at `x`, `idx`, `status`, `beta` and `w`. Comparing by bits matters because the generators put negative zeros into covariates and coefficients on purpose, and an ordinary equality would accept a flipped zero sign.

Guarded inputs need a test of their own, since `Dataset` stores vectors and cannot hold a `GuardedArray`. A small struct, `GuardedInputs`, copies the five arrays into guarded blocks on the current side. Its members have the same names as those of the data set, so one function template can check either of them against the original values. The plain version keeps reading the original vectors, which keeps the reference independent of anything the library might do to the guarded copies.

The library calls in that test go through `runs_without_fault`. Without it, an overread would kill the whole test program and hide which data set caused it. With it, the 257-subject overread on `idx` faults at `idx[257]`, the call returns false, and `ASSERT_TRUE` fails under a trace ending in "guard after". Outputs are declared outside the lambda, because the fault handler leaves by `siglongjmp` and no destructor should be skipped. I assert rather than expect, since outputs after a fault mean nothing.

The guarded copies also vary alignment. With the guard behind, an array of 257 doubles starts 8 bytes past a 16-byte boundary, and with the guard in front it starts on a page boundary. Comparing the results with the plain version, rather than only checking for faults, therefore also shows that a kernel's lead-in code does not change the order of a sum. The routines exported only by the full build sit under the existing `HAZKIT_TEST_FULL` condition.

Two promises in the public header fit the same theme. `expo` allows `w` to be `eta`, while the present lines give it separate arrays `args` and `w`. Running it in place on a guarded copy of `args` must give the bits already stored in `w.ref`, special arguments included. `soms1` promises to write the rows and never the pointers, so I copy the pointer table before the call and compare it afterwards. `flatten` uses its own list of blocks and would not notice a changed pointer.

One limit is deliberate. The count cells stay ordinary local doubles, because giving each one its own mapping would add noise for a single scalar read. The new checks otherwise rest on the documented array lengths, so a library that respects them should pass. I still have to confirm that by running both builds, since the kernels themselves are what is on trial.

The cost is about twice the present running time, plus more mappings. The row table is the heaviest user, with one block per distinct time, but the generator never makes more than 1600 subjects, and index gaps only raise the slot count moderately. I think that is acceptable for a unit test. The opening comment of the file speaks of a single guard page and says nothing about inputs, so it has to describe both guard positions and the new demands on inputs.

@@ -2,8 +2,10 @@
 // (tests/plain), bit for bit, on many random inputs: ties, empty slots, one
 // time, fractional event indicators, ill-conditioned weights and relative
 // risks, sizes around the library's block boundaries.  The library's outputs
-// are exactly as long as the counts promise, against a guard page, and
-// prefilled with junk; the plain outputs are prefilled with other junk.
+// are exactly as long as the counts promise, against a guard page behind them
+// in one pass and before them in the next, and prefilled with junk; the plain
+// outputs are prefilled with other junk.  The data sets must come back bit for
+// bit as they went in, and one test puts them against guard pages too.
 #include "unit_common.hpp"
 
 using namespace hzu;
@@ -20,11 +22,14 @@
     return rng.chance(0.5) ? kinds[rng.below(7)] : hzt::from_bits(rng.next());
 }
 
+// Where the guard page lies in the running pass; set by for_each_dataset.
+hzt::Guard guard_side = hzt::Guard::After;
+
 // An output of the library (guarded, junk) and its plain twin (other junk).
 struct Out {
     GuardedArray lib;
     std::vector<double> ref;
-    Out(size_t len, hzt::Rng& rng) : lib(len), ref(len) {
+    Out(size_t len, hzt::Rng& rng) : lib(len, guard_side), ref(len) {
         for (size_t i = 0; i < len; ++i) {
             lib[i] = junk(rng);
             ref[i] = junk(rng);
@@ -34,16 +39,33 @@
 
 #define EXPECT_SAME(out) EXPECT_ARRAY_BITS_EQ((out).ref.data(), (out).lib.data(), (out).ref.size())
 
-// Iterates over every data set: seeds x shapes.
+// The input arrays (a Dataset or GuardedInputs) still hold the given bits.
+template <class Inputs>
+void expect_unchanged(const hzt::Dataset& given, const Inputs& now) {
+    EXPECT_ARRAY_BITS_EQ(given.x.data(), now.x.data(), given.x.size());
+    EXPECT_ARRAY_BITS_EQ(given.idx.data(), now.idx.data(), given.idx.size());
+    EXPECT_ARRAY_BITS_EQ(given.status.data(), now.status.data(), given.status.size());
+    EXPECT_ARRAY_BITS_EQ(given.beta.data(), now.beta.data(), given.beta.size());
+    EXPECT_ARRAY_BITS_EQ(given.w.data(), now.w.data(), given.w.size());
+}
+
+// Iterates over every data set, seeds x shapes, once with each guard side; both
+// passes draw the same random numbers.
 template <class F>
 void for_each_dataset(F&& f) {
     for (int s = 0; s < kShapes; ++s)
         for (uint64_t seed = 0; seed < kSeeds; ++seed) {
             const auto d = hzt::random_dataset(seed, static_cast<hzt::Shape>(s));
-            SCOPED_TRACE(d.label);
-            hzt::Rng rng(seed * 977 + static_cast<uint64_t>(s));
-            f(d, rng);
-            if (::testing::Test::HasFatalFailure()) return;
+            const auto given = d;
+            for (auto side : {hzt::Guard::After, hzt::Guard::Before}) {
+                guard_side = side;
+                SCOPED_TRACE(d.label +
+                             (side == hzt::Guard::After ? ", guard after" : ", guard before"));
+                hzt::Rng rng(seed * 977 + static_cast<uint64_t>(s));
+                f(d, rng);
+                expect_unchanged(given, d);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
 }
 
@@ -65,6 +87,11 @@
         expo(args.data(), &n, w.lib.data());
         plain::expo(args.data(), &n, w.ref.data());
         EXPECT_SAME(w);
+        // In place, as the header allows: w may be eta.
+        GuardedArray in_place(nn, guard_side);
+        in_place.assign(args);
+        expo(in_place.data(), &n, in_place.data());
+        EXPECT_ARRAY_BITS_EQ(w.ref.data(), in_place.data(), nn);
     });
 }
 
@@ -92,14 +119,17 @@
     for_each_dataset([](const hzt::Dataset& d, hzt::Rng& rng) {
         const double n = n_cell(d, rng);
         const auto m = static_cast<size_t>(d.m());
-        hzt::GuardedRowTable lib(m);
+        hzt::GuardedRowTable lib(m, guard_side);
         hzt::RowTable ref(m);
         for (size_t k = 0; k < m; ++k)
             for (size_t c = 0; c < NCOV; ++c) {
                 lib.row(k)[c] = junk(rng);
                 ref.row(k)[c] = junk(rng);
             }
+        // The rows are written, the pointers never.
+        const std::vector<double*> rows(lib.table(), lib.table() + m);
         soms1(d.x.data(), d.idx.data(), &n, d.beta.data(), lib.table());
+        EXPECT_EQ(rows, std::vector<double*>(lib.table(), lib.table() + m));
         plain::soms1(d.x.data(), d.idx.data(), &n, d.beta.data(), ref.table());
         const auto a = lib.flatten(), b = ref.flatten();
         EXPECT_ARRAY_BITS_EQ(b.data(), a.data(), a.size());
@@ -213,10 +243,107 @@
         std::vector<double> eta(static_cast<size_t>(d.n)), w(eta.size());
         clin(d.x.data(), &n, d.beta.data(), eta.data());
         expo(eta.data(), &n, w.data());
-        GuardedArray from_w(m);
+        GuardedArray from_w(m, guard_side);
         ahazc(w.data(), d.idx.data(), d.status.data(), &n, from_w.data());
         EXPECT_ARRAY_BITS_EQ(haz.ref.data(), from_w.data(), m);
 #endif
+    });
+}
+
+// The arrays of a data set, each against a guard page on the current side.
+struct GuardedInputs {
+    GuardedArray x, idx, status, beta, w;
+    explicit GuardedInputs(const hzt::Dataset& d)
+        : x(d.x.size(), guard_side), idx(d.idx.size(), guard_side),
+          status(d.status.size(), guard_side), beta(d.beta.size(), guard_side),
+          w(d.w.size(), guard_side) {
+        x.assign(d.x);
+        idx.assign(d.idx);
+        status.assign(d.status);
+        beta.assign(d.beta);
+        w.assign(d.w);
+    }
+};
+
+// The library reads guarded inputs, the plain version the ordinary ones.  (expo
+// reads a guarded array in ClinAndExpo, in place.)
+TEST(Differential, GuardedInputs) {
+    for_each_dataset([](const hzt::Dataset& d, hzt::Rng& rng) {
+        const GuardedInputs in(d);
+        const double *x = in.x.data(), *idx = in.idx.data();
+        const double *status = in.status.data(), *beta = in.beta.data();
+        const double n = n_cell(d, rng), mcell = d.m(), step = 1.0;
+        const auto nn = static_cast<size_t>(d.n), m = static_cast<size_t>(d.m());
+        Out eta(nn, rng), s0(m, rng), s0b(nn, rng), lik(nn, rng), resid(nn * NCOV, rng);
+        Out nrisk(m, rng), grid(m, rng), surv(m, rng), kvar(m, rng), cumhaz(m, rng), nvar(m, rng);
+        Out haz(m, rng), dhaz(m * NCOV, rng), hvar(m, rng);
+        hzt::RowTable s1(m), s1_ref(m);
+        const bool ok = hzt::runs_without_fault([&] {
+            clin(x, &n, beta, eta.lib.data());
+            soms0(x, idx, &n, beta, s0.lib.data());
+            soms0b(x, idx, &n, beta, s0b.lib.data());
+            soms1(x, idx, &n, beta, s1.table());
+            nbriskb(idx, &n, &mcell, &step, nrisk.lib.data());
+            nbrisk(idx, &n, &mcell, &step, grid.lib.data());
+            kaplan(idx, &n, &mcell, status, surv.lib.data(), kvar.lib.data());
+            nelson(idx, &n, &mcell, status, cumhaz.lib.data(), nvar.lib.data());
+            comlik(x, idx, &n, beta, lik.lib.data());
+            comlik1(x, idx, &n, beta, resid.lib.data());
+            hazc(x, idx, status, &n, beta, haz.lib.data(), dhaz.lib.data(), hvar.lib.data());
+        });
+        ASSERT_TRUE(ok) << "a routine touched a guard page";
+        plain::clin(d.x.data(), &n, d.beta.data(), eta.ref.data());
+        plain::soms0(d.x.data(), d.idx.data(), &n, d.beta.data(), s0.ref.data());
+        plain::soms0b(d.x.data(), d.idx.data(), &n, d.beta.data(), s0b.ref.data());
+        plain::soms1(d.x.data(), d.idx.data(), &n, d.beta.data(), s1_ref.table());
+        plain::nbriskb(d.idx.data(), &n, &mcell, &step, nrisk.ref.data());
+        plain::nbrisk(d.idx.data(), &n, &mcell, &step, grid.ref.data());
+        plain::kaplan(d.idx.data(), &n, &mcell, d.status.data(), surv.ref.data(), kvar.ref.data());
+        plain::nelson(d.idx.data(), &n, &mcell, d.status.data(), cumhaz.ref.data(), nvar.ref.data());
+        plain::comlik(d.x.data(), d.idx.data(), &n, d.beta.data(), lik.ref.data());
+        plain::comlik1(d.x.data(), d.idx.data(), &n, d.beta.data(), resid.ref.data());
+        plain::hazc(d.x.data(), d.idx.data(), d.status.data(), &n, d.beta.data(), haz.ref.data(),
+                    dhaz.ref.data(), hvar.ref.data());
+        EXPECT_SAME(eta);
+        EXPECT_SAME(s0);
+        EXPECT_SAME(s0b);
+        const auto a = s1.flatten(), b = s1_ref.flatten();
+        EXPECT_ARRAY_BITS_EQ(b.data(), a.data(), a.size());
+        EXPECT_SAME(nrisk);
+        EXPECT_SAME(grid);
+        EXPECT_SAME(surv);
+        EXPECT_SAME(kvar);
+        EXPECT_SAME(cumhaz);
+        EXPECT_SAME(nvar);
+        EXPECT_SAME(lik);
+        EXPECT_SAME(resid);
+        EXPECT_SAME(haz);
+        EXPECT_SAME(dhaz);
+        EXPECT_SAME(hvar);
+#if HAZKIT_TEST_FULL
+        Out s0c(m, rng), ev(m, rng), risk(m, rng), nevent(m, rng), asurv(m, rng), ahaz(m, rng);
+        const bool full_ok = hzt::runs_without_fault([&] {
+            soms0c(in.w.data(), idx, &n, s0c.lib.data());
+            ds(idx, status, &n, &mcell, ev.lib.data());
+            somdsom(idx, status, &n, &mcell, risk.lib.data(), nevent.lib.data());
+            akaplan(idx, &n, &mcell, status, asurv.lib.data());
+            ahazc(in.w.data(), idx, status, &n, ahaz.lib.data());
+        });
+        ASSERT_TRUE(full_ok) << "a routine of the full build touched a guard page";
+        plain::soms0c(d.w.data(), d.idx.data(), &n, s0c.ref.data());
+        plain::ds(d.idx.data(), d.status.data(), &n, &mcell, ev.ref.data());
+        plain::somdsom(d.idx.data(), d.status.data(), &n, &mcell, risk.ref.data(),
+                       nevent.ref.data());
+        plain::akaplan(d.idx.data(), &n, &mcell, d.status.data(), asurv.ref.data());
+        plain::ahazc(d.w.data(), d.idx.data(), d.status.data(), &n, ahaz.ref.data());
+        EXPECT_SAME(s0c);
+        EXPECT_SAME(ev);
+        EXPECT_SAME(risk);
+        EXPECT_SAME(nevent);
+        EXPECT_SAME(asurv);
+        EXPECT_SAME(ahaz);
+#endif
+        expect_unchanged(d, in);
     });
 }
 
